A store operation that ends in a thrown network error, such as a connection reset or a timed-out socket, never benefits from the retry rule. Used directly, the exception leaves the retry wrapper on the first try. Behind the cancellable wrapper it turns into the general "failed" error, which is not retried either. One dropped connection can therefore end a backup job. Thrown timeouts and connection failures should count as the timeout and connect errors that stores return: retried in the same way, and returned as that error when the tries run out. Cancellations and other exceptions should behave as they do today.

The retry rule in `Retrying::again` looks at one thing, the `Result<T>` that a try returns. It reads `r.error().kind()` and treats `timeout` and `connect` as transient. This works as long as a store reports each fault as a returned value. It does nothing for a fault that arrives as an exception, because the bare `co_await attempt()` lets the exception go straight through the loop before any kind is read.

Exceptions are a realistic way for a network fault to arrive. The stores are Asio coroutines, and an Asio operation awaited with `use_awaitable` throws `std::system_error` unless its error is redirected. A store that forgets one redirect probably behaves well in ordinary use and throws only on the day the connection drops, which is exactly when the retry rule is needed.

The cancel rule already expects exceptions. Its completion handler receives a `std::exception_ptr`, and when that is set it stores `StoreError::other("failed")`. That keeps the exception away from the caller, but it also drops the reason. A reset connection and a programming error both come out as the same word, and the kind `other` is not one of the two that `again` calls transient.

The two classes are meant to be stacked: the header says that the "cancelled" error of `Cancellable` is one that no retry repeats. So the loss in the inner rule directly decides what the outer rule does. Repairing only `again` would help a store wrapped directly, but behind the cancel rule no exception is left to inspect. Both places need the same classification, and it should be written once.

I therefore want one function, `network_fault`, that takes a `std::error_code` and gives the matching `StoreError`, or nothing when the code is not a network fault. Timed-out codes become `Kind::timeout`. Refused, reset, aborted and unreachable connections, together with their close relatives, become `Kind::connect`. These are the two kinds that `again` already accepts, so its test for a transient failure can stay as it is.

For the comparison I prefer `std::errc` conditions to raw values. A code can carry the standard system category or the one Asio uses, and a condition should match through either. Three cases have no standard condition, because Asio reports them under categories of its own: `asio::error::eof` and the two failed name lookups. They are compared directly. An end of stream counts as `connect` because it means the peer closed the connection before the operation was finished.

The most important code to leave out is `operation_aborted`. Asio uses it when a coroutine or a pending operation is cancelled. If it counted as a network fault, the retry rule would swallow a cancellation from above and carry on. `network_fault` returns nothing for it, so `again` lets it through as it does now, and the cancel rule still reports it as "failed".

In the retry rule, the guard belongs around a single try and nothing else. A small coroutine, `one_try`, awaits the attempt inside a `try` block. For a known fault it returns the error as an ordinary result; for any other code it rethrows. An exception that is not a `std::system_error` is not caught there at all. Because only the attempt runs inside it, an exception from the wait between tries still leaves `again` unchanged. A handler cannot contain a `co_await`, but it may contain a `co_return`, so this form is valid.

I considered turning every exception into a result in `again`, as the cancel rule does. That would hide running out of memory and plain bugs from callers who get them as exceptions today, and it would break cancellation. Retrying every exception would be worse, since most of them would simply happen again. Converting only what is recognisably a network fault keeps the change to the cases that a new try can help.

In the cancel rule, the handler has an exception pointer and not a live exception, so `thrown_error` rethrows it locally and inspects it. A `std::system_error` with a known code gives the matching kind. Everything else, including a `std::system_error` with another code, still gives `other` with the word "failed". Nothing escapes from the handler, which matters because it runs as the completion of a spawned task.

Take a `get` through both wrappers that throws `connection_reset` on its first try and would succeed on the second. At present the handler stores "failed", `again` sees the kind `other`, and the caller gets that failure after one try. With the classification the handler stores `connect`, `again` sees a transient kind, and the second try returns the bytes. With a base delay of 100 ms, the cost is one wait of 100 ms.

Now take a store wrapped only by `Retrying` whose host refuses every connection by throwing. Today the caller gets a `std::system_error` from the first try. Afterwards there are three tries, the limit that the header states, and the caller gets a returned `connect` error. That is a visible difference for anyone who catches the exception, but it matches the documented contract that the last failure is returned. A store that throws `std::runtime_error` behaves as before in both arrangements.

Repeating is safe even when the fault strikes after the target has already done its work. The store interface says that `put` replaces the whole object and that removing a missing object succeeds, and reads change nothing. Returned `timeout` errors carry the same uncertainty today and are already retried, so thrown ones add no new risk.

Tests should use a fake store that throws, and a replaced sleep that records its delays. They should pin down that a thrown reset followed by success gives the success after one wait, that three thrown timeouts come back as `timeout`, and that `eof` counts as `connect`. They should also check that `operation_aborted` leaves `again` after a single try, and that a `std::runtime_error` behind `Cancellable` still gives the word "failed". Running the first case with a standard code and again with an Asio code would confirm that both categories match.

@@ -3,18 +3,24 @@
  * running operation when a flag is set. The public methods of each class pass their work to one
  * template. The retry rule takes a callable, because an awaitable runs only once and each try
  * needs a new one. The cancel rule takes a single awaitable and spawns it as a task, which reports
- * back through a shared result and timer.
+ * back through a shared result and timer. A store may also throw a network fault instead of
+ * returning it; both rules then read the thrown code as the timeout or connect error it stands
+ * for, so that it is tried again like a returned one.
  */
 #include "remote/store/retrying.h"
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <system_error>
 
 namespace kestrin_remote::backup {
 
@@ -22,10 +28,65 @@
 using store::Result;
 using store::StoreError;
 
+namespace {
+
+// The system errors that mean a connection was not made, or was lost on the way. They are
+// conditions and not codes, so that they match a code of asio's system category as well as one of
+// the standard library's.
+constexpr std::array kConnectFaults{
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::not_connected,
+    std::errc::broken_pipe,
+    std::errc::host_unreachable,
+    std::errc::network_unreachable,
+    std::errc::network_down,
+    std::errc::network_reset,
+};
+
+// The connection failures that asio reports under categories of its own, for which the standard
+// has no condition: the peer closed the stream early, or the host name was not resolved.
+bool asio_connect_fault(const std::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::host_not_found ||
+         ec == asio::error::host_not_found_try_again;
+}
+
+// The store error that a thrown code stands for, or none when it is not a network fault.
+// operation_aborted gives none on purpose: asio reports a cancellation with it, and a cancelled
+// operation must not be tried again.
+std::optional<StoreError> network_fault(const std::error_code& ec) {
+  if (ec == std::errc::timed_out) return StoreError(StoreError::Kind::timeout);
+  const bool listed =
+      std::ranges::any_of(kConnectFaults, [&](std::errc fault) { return ec == fault; });
+  if (listed || asio_connect_fault(ec)) return StoreError(StoreError::Kind::connect);
+  return std::nullopt;
+}
+
+// One try of the retry rule. A thrown network fault becomes the failed result of the try; every
+// other exception, a cancellation among them, goes on to the caller.
+//
+// The fault may strike after the target has done the work. A further try is safe all the same: put
+// replaces the whole object, and removing a missing object succeeds.
+template <class T>
+asio::awaitable<Result<T>> one_try(const std::function<asio::awaitable<Result<T>>()>& attempt) {
+  try {
+    co_return co_await attempt();
+  } catch (const std::system_error& e) {
+    const auto fault = network_fault(e.code());
+    if (!fault) throw;
+    co_return std::unexpected(*fault);
+  }
+}
+
+}  // namespace
+
 template <class T>
 asio::awaitable<Result<T>> Retrying::again(std::function<asio::awaitable<Result<T>>()> attempt) {
   for (int tries = 1;; ++tries) {
-    Result<T> r = co_await attempt();
+    // Returned and thrown network faults both arrive here as a failed result, so the test below
+    // covers the two alike, and the last one is returned and not thrown.
+    Result<T> r = co_await one_try<T>(attempt);
     if (r) co_return r;
     const auto kind = r.error().kind();
     const bool transient = kind == StoreError::Kind::timeout || kind == StoreError::Kind::connect;
@@ -76,6 +137,20 @@
 namespace {
 
 StoreError cancelled_error() { return StoreError::other("cancelled"); }
+
+// The store error for an exception that ended an operation: the kind of a network fault, or other
+// "failed" for everything else. It never throws the exception on, because it is called from a
+// completion handler, where no caller could catch it.
+StoreError thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    if (const auto fault = network_fault(e.code())) return *fault;
+  } catch (...) {
+    // Other exception types carry no code to read.
+  }
+  return StoreError::other("failed");
+}
 
 }  // namespace
 
@@ -101,9 +176,10 @@
                  asio::bind_cancellation_slot(
                      shared->stop.slot(), [shared](std::exception_ptr e, Result<T> r) {
                        // An exception from the operation becomes an ordinary store error and is
-                       // not thrown on to the caller.
+                       // not thrown on to the caller. A network fault keeps its kind, by which
+                       // Retrying::again knows that it may try again.
                        if (e) {
-                         shared->result.emplace(std::unexpected(StoreError::other("failed")));
+                         shared->result.emplace(std::unexpected(thrown_error(e)));
                        } else {
                          shared->result.emplace(std::move(r));
                        }
